`drawList` is hard to check by reading. The GL state of a blend mode is a row of positional true/false arguments plus a separate depth mask call. The solid settings are written out both for mode 1 and for the end of mode 5. The last draw of each mode sits after the switch, away from its settings. Please make the complete state of each pass readable in one place and state the shared solid pass once. `drawList` and `toggleFrontFace` should also stop repeating the current-context lookup. What gets drawn must not change for any `blendMode`, or without a context.

`drawList` does three jobs in one body. It finds the GL functions of the current context, it translates `blendMode` into culling, blending, depth test and depth mask, and it decides how often the list is drawn. The results are right, so this is about how hard it is to confirm that from the code.

The main obstacle is the local `setState` lambda. It takes two booleans, two blend factors and a third boolean, so a call such as `setState(true, true, GL_ZERO, GL_CONSTANT_ALPHA, false)` says nothing about which boolean means what. The reader has to go back to the parameter list for every mode. Swapping `cull` and `depth` would still compile and would only show up on screen.

The second obstacle is that the lambda does not cover the whole state. The depth mask is set by a separate `glDepthMask` call after it, so a pass is described by two statements that must be kept together by hand. In mode 5 the middle pass has no mask call of its own, because it relies on the `GL_FALSE` left by the first pass. That is correct, but it is an implicit dependency inside one case.

The third obstacle is where the drawing happens. Modes 0 to 4 only prepare state and leave the draw to the `list.drawPass()` after the switch. Mode 5 draws twice inside its case and leaves the third draw to that same common call, which is why it needs a comment to explain where the last pass went. Its final settings are also an exact copy of those of mode 1.

I want a pass to be a named value. A small `PassState` holds a set of flags and the two blend factors, and the flags are `CullFaces`, `Blend`, `DepthTest` and `DepthWrite`. Whatever is not named is switched off, so a definition such as `{CullFaces | Blend | DepthTest, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}` can be read without looking up an argument order. The missing `DepthWrite` there is the fact that matters most about mode 2, and it now stands next to the rest.

I considered keeping the lambda and just adding a sixth parameter for the depth mask. That would join the two statements, but it would lengthen the positional row that causes the trouble. A struct of separate booleans has the same weakness when it is initialised with braces, since the values would again be a run of true and false. Flags avoid this without any need for newer language features.

I also considered a table indexed by `blendMode`, with a loop over the passes of the mode. It does not suit the ends of the range: mode 0 has a draw but no state to apply, and mode 5 has three passes where the others have one. The table would need counts and a special marker for mode 0. The switch expresses both directly, so I keep it and let each case state its draws in order. Cases 1 to 5 go through a short `drawWith` lambda that applies a pass and then draws, and case 0 calls `list.drawPass()` alone.

With that, the solid pass exists once as `opaquePass`, used by mode 1 and as the last pass of mode 5. The additive pass of mode 3 and the middle pass of mode 5 look alike, because both use `GL_CONSTANT_ALPHA` with `GL_ONE`. They are not the same, since mode 5 culls and mode 3 does not. I therefore keep two definitions, `additivePass` and `culledAdditivePass`, and the names carry the difference.

Take mode 2 as an example. Today the code enables culling, enables blending, sets `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, enables the depth test, sets the mask to `GL_FALSE` and draws. With `alphaPass` the flags are 1, 2 and 4, so `applyPass` makes the same five state calls in the same order before the single draw.

Mode 5 with `alpha` 0.25 is the more telling case. Suppose a colour channel behind the list holds 0.8 and the list writes 0.4. The first pass leaves 0.2 and the second adds 0.1, giving 0.3, and the third draws the list solid where it passes the depth test. The new passes produce the same values. The only difference in GL calls is that the middle pass now sets the depth mask to `GL_FALSE` itself, although it already has that value. That makes 15 state calls instead of 14, which is a small price for a pass that does not depend on its predecessor.

Some details have to survive. `glBlendFunc` is still called only when blending is on, so mode 1 leaves the blend factors as they were. `glBlendColor` is still set once for modes 3 to 5, before any pass. Nothing is restored afterwards, so a list drawn in mode 0 after one in mode 2 still inherits blending and the closed depth mask. The range check stays first, so `blendMode` 6 or -1 returns before any GL call.

The context lookup is the other repetition. `drawList` and `toggleFrontFace` both fetch the current context, return if there is none, and then ask it for its functions. A file-local `currentFunctions` that returns null without a context lets both reduce to one check. Their behaviour without a context stays the same: neither does anything.

All of this can live in an unnamed namespace, because it needs no member access: the passes are constants and the helpers take what they need as arguments. `drawList` keeps its signature, so callers such as the G-code model and the renderer's depth quad need no change. The alpha 0.25 explanations move next to the passes they describe, and the overview comment at the top should say that a mode may mean more than one pass.

A test should pin down the resulting GL state for each mode by drawing a list that counts its `drawPass` calls and records the enabled capabilities, blend factors and depth mask. Mode 5 should give three draws, with the mask off for the first two and on for the third. Mode 0 should give one draw with the previous state untouched, and 6 should give none. Those checks hold under the present code too, so they guard the restructuring directly.

@@ -1,14 +1,70 @@
 /*
  * Keeps the state that lists are drawn with: matrices with a stack each, light, colour, blend
  * settings and textures by name. Callers change the shared glState and then call drawList, which
- * turns blendMode into GL state and runs the list's drawPass; the list kinds read their program
- * and uniforms from the same object.
+ * turns blendMode into one or more passes and runs the list's drawPass for each; the list kinds
+ * read their program and uniforms from the same object.
  */
 #include "slicer/render/glstate.h"
 #include "slicer/render/gllist.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+
+namespace {
+
+// What a pass switches on; a flag that is not given means switched off.
+enum PassFlag {
+    CullFaces = 1,
+    Blend = 2,
+    DepthTest = 4,
+    DepthWrite = 8
+};
+
+// The GL state of one drawPass: PassFlag values and the blend factors, which count only with Blend.
+struct PassState
+{
+    int flags;
+    GLenum src, dst;
+};
+
+constexpr PassState opaquePass = {CullFaces | DepthTest | DepthWrite, 0, 0};
+constexpr PassState alphaPass = {CullFaces | Blend | DepthTest, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+constexpr PassState additivePass = {Blend, GL_CONSTANT_ALPHA, GL_ONE};
+// With alpha 0.25 this mixes a quarter of the list's colour with three quarters of what lies
+// behind; additivePass adds the quarter without darkening.
+constexpr PassState constantAlphaPass = {Blend, GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA};
+// With alpha 0.25 darkenPass leaves a quarter of what lies behind, and culledAdditivePass adds a
+// quarter of the list's colour.
+constexpr PassState darkenPass = {CullFaces | Blend, GL_ZERO, GL_CONSTANT_ALPHA};
+constexpr PassState culledAdditivePass = {CullFaces | Blend, GL_CONSTANT_ALPHA, GL_ONE};
+
+// The functions of the current context, nullptr when there is none.
+QOpenGLFunctions *currentFunctions()
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    return context ? context->functions() : nullptr;
+}
+
+void setCapability(QOpenGLFunctions *gl, GLenum capability, bool on)
+{
+    if (on)
+        gl->glEnable(capability);
+    else
+        gl->glDisable(capability);
+}
+
+// Sets everything a PassState describes; without Blend the blend factors stay as they are.
+void applyPass(QOpenGLFunctions *gl, const PassState &pass)
+{
+    setCapability(gl, GL_CULL_FACE, pass.flags & CullFaces);
+    setCapability(gl, GL_BLEND, pass.flags & Blend);
+    if (pass.flags & Blend)
+        gl->glBlendFunc(pass.src, pass.dst);
+    setCapability(gl, GL_DEPTH_TEST, pass.flags & DepthTest);
+    gl->glDepthMask((pass.flags & DepthWrite) ? GL_TRUE : GL_FALSE);
+}
+
+} // namespace
 
 GLState glState;
 
@@ -111,19 +167,12 @@
     // A mode outside 0 to 5 draws nothing at all.
     if (blendMode < 0 || blendMode > 5)
         return;
-    QOpenGLContext *context = QOpenGLContext::currentContext();
-    if (!context)
+    QOpenGLFunctions *gl = currentFunctions();
+    if (!gl)
         return;
-    QOpenGLFunctions *gl = context->functions();
-    auto setState = [gl](bool cull, bool blend, GLenum src, GLenum dst, bool depth) {
-        cull ? gl->glEnable(GL_CULL_FACE) : gl->glDisable(GL_CULL_FACE);
-        if (blend) {
-            gl->glEnable(GL_BLEND);
-            gl->glBlendFunc(src, dst);
-        } else {
-            gl->glDisable(GL_BLEND);
-        }
-        depth ? gl->glEnable(GL_DEPTH_TEST) : gl->glDisable(GL_DEPTH_TEST);
+    auto drawWith = [gl, &list](const PassState &pass) {
+        applyPass(gl, pass);
+        list.drawPass();
     };
     if (blendMode >= 3)
         gl->glBlendColor(0, 0, 0, alpha);
@@ -132,50 +181,36 @@
     // inherits them.
     switch (blendMode) {
     case 0:
+        list.drawPass();
         break;
     case 1:
-        setState(true, false, 0, 0, true);
-        gl->glDepthMask(GL_TRUE);
+        drawWith(opaquePass);
         break;
     case 2:
-        setState(true, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true);
-        gl->glDepthMask(GL_FALSE);
+        drawWith(alphaPass);
         break;
     case 3:
-        setState(false, true, GL_CONSTANT_ALPHA, GL_ONE, false);
-        gl->glDepthMask(GL_FALSE);
+        drawWith(additivePass);
         break;
     case 4:
-        // With alpha 0.25 this mixes a quarter of the list's colour with three quarters of what
-        // lies behind; mode 3 adds the quarter without darkening.
-        setState(false, true, GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, false);
-        gl->glDepthMask(GL_FALSE);
+        drawWith(constantAlphaPass);
         break;
     case 5:
         // Darken what lies behind, add the list's colour, then draw it solid where it is in front.
-        setState(true, true, GL_ZERO, GL_CONSTANT_ALPHA, false);
-        gl->glDepthMask(GL_FALSE);
-        // With alpha 0.25 this pass leaves a quarter of what lies behind, and the next adds a
-        // quarter of the list's colour. The third, solid pass is the common drawPass after the
-        // switch.
-        list.drawPass();
-        setState(true, true, GL_CONSTANT_ALPHA, GL_ONE, false);
-        list.drawPass();
-        setState(true, false, 0, 0, true);
-        gl->glDepthMask(GL_TRUE);
+        drawWith(darkenPass);
+        drawWith(culledAdditivePass);
+        drawWith(opaquePass);
         break;
     }
-    list.drawPass();
 }
 
 // A second call restores the winding. In between, the culling of modes 1, 2 and 5 hides the
 // opposite side of each triangle.
 void toggleFrontFace()
 {
-    QOpenGLContext *context = QOpenGLContext::currentContext();
-    if (!context)
+    QOpenGLFunctions *gl = currentFunctions();
+    if (!gl)
         return;
-    QOpenGLFunctions *gl = context->functions();
     GLint face = 0;
     gl->glGetIntegerv(GL_FRONT_FACE, &face);
     gl->glFrontFace(face == GL_CW ? GL_CCW : GL_CW);
